When RowCache reaches one of its limits, the next load throws away every cached window, including the one read a moment ago. A grid that scrolls back a few rows just after that has to read them from the database again. The cache should let its oldest rows go and keep the most recently read ones, while the point at which it starts freeing stays where it is today. A load that returns no rows should also stop taking up one of the limited windows. A changed field count must still empty the cache, and the epoch must still move whenever rows leave.

At the top of take, a single condition covers four cases: too many windows, too many cells, too many bytes, or a different field count. Any of them calls clear, which empties every window and hands its memory to m_spares. That is right for the field count, because places are computed from it. For the three limits it is much harsher than it needs to be.

The comment above that condition says that grids scroll back and forth, and this is exactly the use that suffers. The window read just before the limit is reached is the one the user is most likely to look at next, yet it goes together with the oldest. The cache then holds only the window being added, and a short scroll back goes to the database.

Take a cache with m_maxWindows of 4, and five loads A to E of 50 rows with 5 fields each. A to D fill the four places with 250 cells each. On the load of E, the size 4 is not below 4, so clear runs and only E remains. With the new rule, A and B go while C and D stay, and the cache holds C, D and E afterwards. The epoch rises by one in both cases.

How much to keep needs some thought. Letting go just enough windows to pass the test would keep the most rows, but once the cache is full, nearly every load would then raise the epoch and invalidate every Place held by a caller. Keeping about half of each limit avoids that. In the example, F fits without letting anything go, and only G triggers the next round, which keeps E and F.

The same half applies to cells and bytes, since a cache may reach those limits with few windows. Suppose three windows of 24000 cells each are held. Together they make 72000 cells, which is above kMostCells at 65536. Today all three go. With the half at 32768, the latest window fits and the second would bring the sum to 48000, so exactly one window stays.

The windows that stay must be an unbroken run ending at the latest one. It would be tempting to skip a large window and keep a smaller, older one behind it, but a row can have been read twice, with the newer copy in the later window. If the newer copy went and the older one stayed, a lookup would return outdated values. Counting back from the latest window and stopping at the first one that does not fit rules this out.

The consequence is that a latest window which alone exceeds half of the cells or bytes is not kept, and the cache then empties as it does today. I accept that. Such windows probably come from long walks over a table, where the rows already passed are of little use and their memory is better reused. A cache with m_maxWindows of 1 also keeps nothing, because half of 1 is 0 in integer division, so its behaviour does not change.

The limits are still tested before reading and with the same comparisons, so the window being added may still go past them until the next load. The amount of data held therefore has the same ceiling as now. What changes is how much is left after freeing, and the kept part is at most half of each limit, so the test that triggered the freeing is always satisfied again for any positive m_maxWindows.

The epoch has to rise here exactly as it does in clear. Erasing windows from the front of m_windows shifts the index of every window that stays, so an old Place would point at the wrong rows even when its own row is still cached. Callers are already told that a Place is valid only while the epoch stays the same, so they need no change, and looking the row up again now has a fair chance of finding it.

The counters need care as well. clear can set m_heldCells and m_heldBytes to zero, but partial freeing cannot. The function that counts back from the latest window already adds up the cells and bytes of what it keeps, so I let it return those sums and assign them to the members. That is safer than subtracting for each window that leaves, because the totals come straight from the windows that remain.

The second waste is the window without rows. take currently appends its window to m_windows whatever was read, so a look-up of rows that no longer exist uses up one of the places. With four places, three such reads and one useful one are enough to make the following load clear the cache. Returning the empty window to m_spares fixes this, and the result of the call is still ended. If the cache is already full when such a read starts, the older windows still go first, because room is made before the statement is stepped.

That also removes the need for the range 0 to -1, which exists only so that find passes over a window that stayed empty. If only windows with rows reach m_windows, lowest and highest can be set once after reading, without a condition. The order flag still has to be reset before reading, since the loop only ever turns it off.

Everything has to stay inside this source file, because RowCache.h does not change. Window is a private type, so file-local helpers cannot name it, but function templates can take the vectors and deduce the type when a member calls them. clear can then share the code that empties windows and passes them to the spares. Reuse of that memory stays bounded: a fresh window is made only when there is no spare, at a point where m_windows is below its limit.

A test should fill a small cache to its window limit, load once more, and check with contains that the oldest rows are gone, that the latest ones are still there, and that the epoch has moved by one. It should read a value from a kept row through a fresh Place, so that shifted indexes would show up. Further cases are a row read twice whose newer value survives the freeing, several empty loads that neither push out cached rows below the limit nor move the epoch, and a changed field count that still leaves only the new rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows read from a statement in windows, each with one byte buffer, a flat array of cells
- * and its rowids. Both loading methods go through take, which adds one window and may empty the
- * cache first. find turns a rowid into a Place, and value makes a QVariant from the cell there. A
- * Place holds indexes, so it must be dropped once clear has raised the epoch.
+ * and its rowids. Both loading methods go through take, which adds one window if any row came. A
+ * full cache lets its older windows go first and keeps the latest; a new field count empties it.
+ * find turns a rowid into a Place, and value makes a QVariant from the cell there. A Place holds
+ * indexes, which shift when older windows go, so it must be dropped once the epoch has risen,
+ * even if its row is still held.
  */
 #include "platform/db/recordsets/RowCache.h"
 
@@ -11,21 +13,62 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace db {
 
+namespace {
+
+// An amount of windows with the cells and bytes in them: what a cache holds, or the most it may keep.
+struct Held
+{
+    std::size_t windows = 0;
+    std::size_t cells = 0;
+    qsizetype bytes = 0;
+};
+
+// The latest windows that fit the share together, counted back from the end. The first one that does
+// not fit ends the count, even if a smaller one lies before it: a row may have been read twice, and
+// its older copy must never outlast the newer one, which find meets first.
+// (A template, like letGo below, since the window type is private to RowCache.)
+template <typename Windows>
+Held latestWithin(const Windows &windows, const Held &share)
+{
+    Held kept;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        Held more = kept;
+        more.windows += 1;
+        more.cells += window->cells.size();
+        more.bytes += window->bytes.size();
+        if (more.windows > share.windows || more.cells > share.cells || more.bytes > share.bytes)
+            break;
+        kept = more;
+    }
+    return kept;
+}
+
+// Empties the first `count` windows and hands them to the spares, for take to fill again. The windows
+// after them move to the front, so the caller raises the epoch.
+template <typename Windows>
+void letGo(Windows &windows, std::size_t count, Windows &spares)
+{
+    const auto end = windows.begin() + std::ptrdiff_t(count);
+    for (auto window = windows.begin(); window != end; ++window) {
+        window->bytes.resize(0); // keeps its capacity, which clear() would free
+        window->cells.clear();
+        window->rowids.clear();
+        spares.push_back(std::move(*window));
+    }
+    windows.erase(windows.begin(), end);
+}
+
+} // namespace
+
 void RowCache::clear()
 {
     ++m_epoch;
-    for (Window &window : m_windows) {
-        window.bytes.resize(0); // keeps its capacity, which clear() would free
-        window.cells.clear();
-        window.rowids.clear();
-        // The emptied windows are kept for take, which resets their order flag and bounds before
-        // use.
-        m_spares.push_back(std::move(window));
-    }
-    m_windows.clear();
+    letGo(m_windows, m_windows.size(), m_spares);
     m_heldCells = 0;
     m_heldBytes = 0;
 }
@@ -66,13 +109,27 @@
 bool RowCache::take(Statement &read, int fieldCount, int maxRows, int expectedRows, std::vector<qint64> *rowids,
                     qint64 highestRowid)
 {
-    // Grids scroll back and forth; a bounded cache keeps memory flat on big tables.
-    if (int(m_windows.size()) >= m_maxWindows || m_heldCells >= kMostCells || m_heldBytes >= kMostBytes
-        || fieldCount != m_fieldCount)
+    if (fieldCount != m_fieldCount) {
+        // One field count serves every window, since places are computed from it: rows read with
+        // another count cannot stay.
         clear();
-    // One field count serves every window, since places are computed from it; that is why a
-    // different count empties the cache above. The limits are also tested there, before reading,
-    // so the window added now may exceed them until the next load.
+    } else if (int(m_windows.size()) >= m_maxWindows || m_heldCells >= kMostCells || m_heldBytes >= kMostBytes) {
+        // Grids scroll back and forth: a bounded cache keeps memory flat on big tables, and the rows
+        // read last are the likeliest to be wanted again. Half of each limit is kept rather than all
+        // that would just fit, or a full cache would raise the epoch at nearly every load. A latest
+        // window larger than that half is not kept either, and the cache is then emptied.
+        Held share;
+        share.windows = std::size_t(m_maxWindows / 2);
+        share.cells = kMostCells / 2;
+        share.bytes = kMostBytes / 2;
+        const Held kept = latestWithin(m_windows, share);
+        ++m_epoch;
+        letGo(m_windows, m_windows.size() - kept.windows, m_spares);
+        m_heldCells = kept.cells;
+        m_heldBytes = kept.bytes;
+    }
+    // The limits are tested above, before reading, so the window added now may exceed them until the
+    // next load.
     m_fieldCount = fieldCount;
     sqlite3_stmt *stmt = read.handle();
     Window window;
@@ -80,11 +137,9 @@
         window = std::move(m_spares.back());
         m_spares.pop_back();
     }
-    // A reused window still has its old bounds. The range 0 to -1 contains no rowid, so find
-    // passes over a window that stays empty.
+    // A reused window still has its old order flag and bounds. The loop below only ever lowers the
+    // flag; the bounds are set after it, before the window joins those that find searches.
     window.ascending = true;
-    window.lowest = 0;
-    window.highest = -1;
     // Sized for the rows expected (a short list's few, a whole window when unknown); the texts grow from the size the
     // previous window needed.
     const std::size_t rows = std::size_t(expectedRows > 0 ? expectedRows : m_rowsPerWindow);
@@ -149,11 +204,15 @@
     }
     if (rowids)
         rowids->insert(rowids->end(), window.rowids.begin(), window.rowids.end());
-    if (!window.rowids.empty()) {
-        const auto [lowest, highest] = std::minmax_element(window.rowids.begin(), window.rowids.end());
-        window.lowest = *lowest;
-        window.highest = *highest;
-    }
+    // A window without rows would only use up one of the places and push rows out sooner; its memory
+    // goes back to the spares.
+    if (window.rowids.empty()) {
+        m_spares.push_back(std::move(window));
+        return ended;
+    }
+    const auto [lowest, highest] = std::minmax_element(window.rowids.begin(), window.rowids.end());
+    window.lowest = *lowest;
+    window.highest = *highest;
     // Counted before the move below, which leaves the local window without its contents.
     m_heldCells += window.cells.size();
     m_heldBytes += window.bytes.size();
